Copies of a `filesystem_error` share one record, and the first call of `what()` writes the composed message into it without any synchronization. If two threads each hold a copy and ask for the message at the same time, they race on that shared text, and one may be left with a pointer to freed characters. Handing a copy of an error to another thread is ordinary use, and the sharing is invisible to callers. Please support concurrent `what()` calls on separate copies, with the message wording unchanged and copies still sharing one stored text.

Copies of a `filesystem_error` point at one reference-counted `impl`, and `m_ref_count` in it is a `std::atomic<int>`. That alone suggests that holders are meant to live in different threads. The program's thread stress test also throws copies and checks the text of an assigned one and the paths of a caught one, so use across threads is probably expected. The two paths are set by the constructor, and the code I am changing only reads them afterwards. The weak member is `m_what`, a plain `std::string` that `what()` fills lazily.

The present `what()` tests `m_imp_ptr->m_what.empty()`, composes a local string, moves it into the record and returns `c_str()` of the record's string. Nothing orders these steps between threads. Someone who gives each thread its own copy has followed the usual rule of not sharing objects, yet both copies reach the same `std::string` through `m_imp_ptr`. The caller has no way to notice this from the outside.

Take the message "m", the path "p" and the code EIO, for which the full text is `m: Input/output error: "p"`. Under the present lines, threads A and B can both find `m_what` empty and both compose that text. A moves its string in and returns a pointer to the characters; then B moves its own string in, and the buffer A has just returned can be freed while A's caller is still reading it. Even when the timing is kinder, B can read `m_what` while A is assigning it, which is a data race and so undefined behaviour.

I want the text to be published exactly once and never modified afterwards. `m_what` therefore becomes a `std::atomic<const std::string*>` that starts null and is owned by the record. `what()` loads it with acquire order and returns its characters if it is set. Otherwise it composes a complete string on the heap and offers it to the record with a compare-and-exchange from null. In the example, A's exchange succeeds, and B's fails and hands B the pointer A has stored. B's own string is then destroyed, and both threads return the same address, whose characters stay put for as long as the record lives.

A mutex in the record would also work, but every call of `what()` would then take a lock, including all the calls after the text is ready, and locking can itself fail inside a `noexcept` function. Composing the text in the constructor would avoid the question altogether, but it would make every error pay for a message that many handlers never read. The comment on the record states that the message is composed on the first call, and I want to keep that. The price of the atomic pointer is that threads whose first calls overlap may each compose the text once, which is harmless because copies of one error compose equal texts.

Memory ordering matters in two places. The successful exchange needs release semantics, so that a thread that loads the pointer with acquire order also sees the finished characters. A failed exchange needs acquire semantics, because the loser goes on to read a string built by another thread. I use `memory_order_acq_rel` for success and `memory_order_acquire` for failure.

Ownership changes with the pointer, so `impl` needs a destructor that deletes the text. It runs when the last holder deletes the record, after the other holders have given up their references through the sequentially consistent count. A relaxed load is enough at that point. Until publication the composed string belongs to a `std::unique_ptr`, so neither an exception during composition nor a lost exchange leaks it.

The failure behaviour stays as it is. `m_compose_what()`, the appends and now the allocation of the string object all sit inside the `try`, and the handler still answers with `system::system_error::what()`. Nothing is stored in that case, so a later call tries again. An exception without a record still returns the base class's text before any of this is reached. The wording is untouched as well: paths `/a` and `/b` still append `: "/a", "/b"`, and an empty path still adds nothing.

The guarantee covers separate copies whose record exists. Several threads calling `what()` on the very same object also go through the record safely, but the fallback uses the base class, which keeps a text of its own in each object. I would not promise anything for that case here. The comment on the record should state the threading rule, since the type of `m_what` alone does not explain it.

A test should build one error with two paths, give each of several threads its own copy, and release them together into their first `what()` call. It should check that every returned text equals the expected one and that the pointers are identical, which pins down the single publication. One copy should outlive the others and still return the same text. Running this under a thread sanitizer is worthwhile, because the present race can easily pass a plain comparison by luck.

@@ -2,6 +2,7 @@
 #include <korvo/filesystem/exception.hpp>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -13,13 +14,20 @@
 // holder, and the last holder to go deletes it. If the record could not be allocated the pointer
 // stays null, and the accessors fall back to an empty path and the base class's text. The full
 // message is composed on the first call of what() and then kept in the record for every copy.
+// Copies may be used by different threads at the same time: the paths never change after
+// construction, and the text is published whole, once, and never replaced. Threads whose first
+// calls overlap may each compose it; the first to publish decides which string is kept.
 struct filesystem_error::impl {
-    impl(const path& p1, const path& p2) : m_ref_count(0), m_path1(p1), m_path2(p2) {}
+    impl(const path& p1, const path& p2)
+        : m_ref_count(0), m_path1(p1), m_path2(p2), m_what(nullptr) {}
+    // Runs when the last holder goes, so no other thread can still reach the text.
+    ~impl() { delete m_what.load(std::memory_order_relaxed); }
 
     std::atomic<int> m_ref_count;
     path m_path1;
     path m_path2;
-    std::string m_what;
+    // Null until the text is published; owned by the record.
+    std::atomic<const std::string*> m_what;
 };
 
 namespace {
@@ -35,6 +43,18 @@
     // holders the first release sees 2 and keeps the record, the second sees 1 and deletes it.
     if (p && p->m_ref_count.fetch_add(-1, std::memory_order_seq_cst) == 1)
         delete p;
+}
+
+// Stores text in the record unless another thread has stored one first, and returns the characters
+// of the string the record holds. A text that comes too late is destroyed here.
+const char* publish(filesystem_error::impl* p, std::unique_ptr<const std::string> text) noexcept {
+    const std::string* kept = nullptr;
+    // Success releases the finished characters to the acquire load in what(). Failure sets kept to
+    // the string already stored, and acquires the characters another thread wrote to it.
+    if (p->m_what.compare_exchange_strong(kept, text.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+        kept = text.release();
+    return kept->c_str();
 }
 
 // Any failure to build the record leaves the exception without one.
@@ -94,25 +114,24 @@
 const char* filesystem_error::what() const noexcept {
     if (!m_imp_ptr)
         return system::system_error::what();
+    if (const std::string* kept = m_imp_ptr->m_what.load(std::memory_order_acquire))
+        return kept->c_str();
     try {
-        if (m_imp_ptr->m_what.empty()) {
-            // Composed here rather than taken from system_error::what(), whose fallback text
-            // must not end up in the record; the record's text is kept only when whole.
-            std::string text = m_compose_what();
-            // Paths /a and /b append : "/a", "/b" to the message; an empty path adds nothing.
-            if (!m_imp_ptr->m_path1.empty()) {
-                text += ": \"";
-                text += m_imp_ptr->m_path1.native();
-                text += '"';
-            }
-            if (!m_imp_ptr->m_path2.empty()) {
-                text += ", \"";
-                text += m_imp_ptr->m_path2.native();
-                text += '"';
-            }
-            m_imp_ptr->m_what = std::move(text);
+        // Composed here rather than taken from system_error::what(), whose fallback text
+        // must not end up in the record; the record's text is kept only when whole.
+        auto text = std::make_unique<std::string>(m_compose_what());
+        // Paths /a and /b append : "/a", "/b" to the message; an empty path adds nothing.
+        if (!m_imp_ptr->m_path1.empty()) {
+            *text += ": \"";
+            *text += m_imp_ptr->m_path1.native();
+            *text += '"';
         }
-        return m_imp_ptr->m_what.c_str();
+        if (!m_imp_ptr->m_path2.empty()) {
+            *text += ", \"";
+            *text += m_imp_ptr->m_path2.native();
+            *text += '"';
+        }
+        return publish(m_imp_ptr, std::move(text));
     } catch (...) {
         return system::system_error::what();
     }
